A program that hangs in the Windows check is killed after a fixed ten minutes, and the failure message then shows nothing of what it wrote, so nobody can tell which step it hung in. The system scenarios under Wine even start such a run a second time and wait again. A stopped run should report that it hit the limit and show its last lines of output and errors, and it should not be retried. The limit should be settable in whole seconds through the environment variable WIN32CHECK_TIME_LIMIT, with ten minutes as the default and a clear failure for an unusable value.

Start runs a program and waits up to 600000 milliseconds for it. If that wait fails, the code stores process.errorString() in run.error, kills the process and returns at once. The two calls that read standard output and standard error come after that return, so a timed-out Run always has an empty output, whatever the program printed before it hung.

That is the worst case in which to lose the text. A program that ends with a wrong exit code hands over all its lines, and Report shows them. A program that hangs in the middle of a list of scenarios gives "exit code -1" and Qt's general timeout text. The lines that would tell me which step it had reached are in the QProcess buffers at that moment, and they are discarded with the object.

The same early return has a side effect in systemScenarios. The retry there is meant for a Wine run that ended with status 1 and no line at all, as its comment says. Its condition only asks for a nonzero exit code and an empty output, and a hung run meets both because its output was thrown away. So a hang under Wine is started again, and the wait can double to twenty minutes before the test fails.

The fixed number is a problem of its own. Someone chasing a hang wants to wait seconds, while a slow machine may need the full time. Qt Test also has a watchdog for each test function, five minutes by default as far as I know, so the ten-minute limit probably only takes effect where that watchdog has been raised. A limit that can be set lower lets our own report appear first. The limit belongs in the environment, because Qt Test interprets the command line of a test program itself.

I add TimeLimit(), which returns 600000 when WIN32CHECK_TIME_LIMIT is unset or empty, and otherwise the value times 1000. It accepts whole numbers from 1 to 86400. One day is a generous upper bound, and it keeps the product well inside an int. For anything else it returns 0, and initTestCase turns that into a failure naming the variable and the range before it starts its first program. Falling back silently to ten minutes would hide a typing mistake from the person who set the variable.

Start gets the limit as a third parameter that defaults to TimeLimit(), so calls with two arguments keep working as they are. The parameter is there mainly so that a test can stop a run after two seconds without touching the environment of the other tests.

Inside Start I separate two failures that share one branch today. A program that cannot be started, or a wait that fails for a reason other than time, keeps the present handling: the error string, a kill and a return. After a timeout the process is still running, so its state is not NotRunning. In that case I record the limit in a new member, stoppedAfter, kill the process, wait for it to finish, and let the code go on to the normal reading of both streams, including the removal of carriage returns.

The exit code needs care here. A process could end by itself in the short time between the expired wait and the kill, and then exitStatus() could be NormalExit with code 0. A run that exceeded its limit must not count as a success, so exitCode stays -1 whenever stoppedAfter is set. I chose a number over a plain flag because the report can then state the limit without a second member.

Report puts errors first because a long message is cut. For a stopped run that cut would hit the most useful part, since the place of the hang is at the end of the output. So for such a run I shorten each stream to its last lines and put the line about the limit before them. Runs that end by themselves keep exactly the report they have now: exit code, then errors, then output.

Take a run that prints "begun", writes "trouble" to standard error and then sleeps. With the present code and its ten minutes, the report is "exit code -1" followed by Qt's timeout text, and neither word appears. With a limit of 2000 milliseconds, the new report is "exit code -1", "stopped at the limit of 2000 ms", "trouble" and "begun", each on its own line. A program that prints "done" and exits with 3 gives "exit code 3" and "done" both before and after.

In systemScenarios the retry condition also has to require that stoppedAfter is 0. Keeping the output is not enough, because a run that hangs before its first line still has nothing to show and would be started again. This makes the test no more lenient: a hang fails it after one wait, and the retry remains for the run that ends silently, which is the case it was written for.

A new test should pin this down without Wine, using a small shell command. The command uses exec for its sleep, so that the kill reaches the sleeping process itself and leaves no child behind. The test checks the recorded limit, the exit code of -1, both streams and the whole report. It also checks that a program that ends in time has an unchanged report, and that a stopped run with fifty lines shows the last one and not the first. One limit remains: killing a wrapper script probably does not always end the programs it has started, but that is already so today.

@@ -16,25 +16,47 @@
 struct Run
 {
     int exitCode = -1;
+    // The limit in milliseconds the program was stopped at, 0 if it ended by itself. What it
+    // wrote until then is kept.
+    int stoppedAfter = 0;
     QByteArray output;
     QByteArray error;
 };
 
-Run Start(const QString &program, const QStringList &arguments)
+// How long one program may run, in milliseconds: ten minutes, or the whole seconds given in
+// the environment as WIN32CHECK_TIME_LIMIT, up to a day. 0 for a value that is none of these.
+int TimeLimit()
+{
+    const QByteArray given = qgetenv("WIN32CHECK_TIME_LIMIT");
+    if (given.isEmpty())
+        return 600000;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= 86400 ? seconds * 1000 : 0;
+}
+
+Run Start(const QString &program, const QStringList &arguments, int limit = TimeLimit())
 {
     QProcess process;
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted() || !process.waitForFinished(600000)) {
+    if (!process.waitForStarted()
+        || (!process.waitForFinished(limit) && process.error() != QProcess::Timedout)) {
         run.error = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
         return run;
     }
+    if (process.state() != QProcess::NotRunning) {
+        run.stoppedAfter = limit;
+        process.kill();
+        process.waitForFinished();
+    }
     // Windows programs end their lines with CR LF.
     run.output = process.readAllStandardOutput().replace('\r', QByteArray());
     run.error = process.readAllStandardError().replace('\r', QByteArray());
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Never a success once stopped, even if the program ended just before the kill.
+    run.exitCode = run.stoppedAfter == 0 && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
@@ -50,10 +72,23 @@
     return Start(Out + QStringLiteral("/wine-run"), QStringList{program} + arguments);
 }
 
+QByteArray LastLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return lines.join('\n');
+}
+
 QByteArray Report(const Run &run)
 {
+    const QByteArray code = "exit code " + QByteArray::number(run.exitCode) + "\n";
     // Errors first: a long message is cut.
-    return "exit code " + QByteArray::number(run.exitCode) + "\n" + run.error + run.output;
+    if (run.stoppedAfter == 0)
+        return code + run.error + run.output;
+    // The end of what a stopped program wrote shows how far it came.
+    return code + "stopped at the limit of " + QByteArray::number(run.stoppedAfter) + " ms\n"
+           + LastLines(run.error) + LastLines(run.output);
 }
 
 bool WriteFile(const QString &path, const QByteArray &data)
@@ -70,6 +105,7 @@
 
 private slots:
     void initTestCase();
+    void stoppedRunKeepsItsOutput();
     void registryMatchesWindows();
     void registryTextBeyondAscii();
     void systemScenarios_data();
@@ -85,6 +121,7 @@
 {
     if (QByteArrayLiteral(WIN32CHECK_UNAVAILABLE).size())
         QSKIP("the check against real Win32 needs tools this machine lacks: " WIN32CHECK_UNAVAILABLE);
+    QVERIFY2(TimeLimit() > 0, "WIN32CHECK_TIME_LIMIT must be whole seconds from 1 to 86400");
     const Run prefix = Start(Out + QStringLiteral("/wine-run"), {});
     QVERIFY2(prefix.exitCode == 0, Report(prefix).constData());
 
@@ -120,6 +157,32 @@
     QVERIFY(WriteFile(CheckFolder + QStringLiteral("/signed changed.exe"), changed));
 }
 
+// A program stopped at the time limit fails with what it wrote until then, and one that ends in
+// time is reported as it ended.
+void TestWin32Check::stoppedRunKeepsItsOutput()
+{
+    const Run stopped = Start(QStringLiteral("sh"),
+                              {QStringLiteral("-c"), QStringLiteral("echo begun; echo trouble >&2; exec sleep 60")},
+                              2000);
+    QCOMPARE(stopped.stoppedAfter, 2000);
+    QCOMPARE(stopped.exitCode, -1);
+    QCOMPARE(stopped.output, QByteArray("begun\n"));
+    QCOMPARE(stopped.error, QByteArray("trouble\n"));
+    QCOMPARE(Report(stopped), QByteArray("exit code -1\nstopped at the limit of 2000 ms\ntrouble\nbegun\n"));
+
+    const Run ended = Start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    QCOMPARE(ended.stoppedAfter, 0);
+    QCOMPARE(Report(ended), QByteArray("exit code 3\ndone\n"));
+
+    // Of a long output the end is shown.
+    Run talkative;
+    talkative.stoppedAfter = 2000;
+    for (int step = 1; step <= 50; ++step)
+        talkative.output += "step " + QByteArray::number(step) + "\n";
+    QVERIFY(Report(talkative).contains("step 50\n"));
+    QVERIFY(!Report(talkative).contains("step 1\n"));
+}
+
 // Every registry step prints the same line over the simulation as over real Win32, apart from
 // the known differences the program lists and the comparison shows as skipped.
 void TestWin32Check::registryMatchesWindows()
@@ -209,7 +272,8 @@
                    : Native({QStringLiteral("system"), QStringLiteral("--drive"), DriveFolder});
     // Once in a fresh clone the first Wine run here ended with status 1 and no line at all, and
     // the next passed: tried once more, saying so, while a fault of the program fails both.
-    if (wine && run.exitCode != 0 && run.output.trimmed().isEmpty()) {
+    // A run stopped at the time limit did not end so, and is not waited for twice.
+    if (wine && run.exitCode != 0 && run.stoppedAfter == 0 && run.output.trimmed().isEmpty()) {
         qWarning().noquote() << "Wine run ended without output:" << Report(run) << "- trying once more";
         run = UnderWine(QStringLiteral("win32check.exe"), {QStringLiteral("system")});
     }
